The session and world connections are each a bare global pointer, and the rules for using one are scattered. Connecting goes through a helper that overwrites the caller's pointer through a reference parameter, looking up goes through a second helper, and closing is written out by hand once per connection. Please keep the state of such a connection together with its connect, lookup and close rules, stated once for both connections, so that a maintainer can read and change them in one place. The public functions, their results and the lifetime of the two senders must stay as they are.

The process has two shared connections, held in `g_pSession` and `g_pWorld`. Both are plain `CNetSender*` globals that start as null, and three rules apply to each: a sender is made on first connect and then kept, a lookup returns it only while its socket is valid, and a close shuts the socket without dropping the sender. Today these rules live in three different forms. `connectSlot` takes a `CNetSender*&` and may assign to it, `validSlot` takes the pointer by value, and the close rule is an `if` repeated in `CloseSession` and `CloseWorld`.

The reference-to-pointer parameter is the awkward part. At the call `connectSlot(g_pSession, ip, port)` nothing tells the reader that the global may be replaced, while the similar call `validSlot(g_pSession)` cannot change it. The comments already speak of "the slot's sender", so the code has the idea of a slot but no type for it. State with a few operations on it is what a class is for, so I give the slot one, with the pointer as a private member and the operations `Connect`, `Connection` and `Close`.

A smaller step would be a third free function for closing. That removes the repeated `if`, but it keeps the reference parameter and leaves both pointers open to direct use anywhere in the file. A map or array of connections indexed by a kind would be too much for two fixed connections. With a class, each public static connect, lookup and close function becomes a single call on `g_session` or `g_world`, and the pairs read the same way.

The member stays a raw pointer on purpose. A `std::unique_ptr` looks like the modern choice, but a global that holds one would destroy its sender during static destruction. Nothing in this code deletes the shared senders today, and a sender's destructor probably has to wait for its threads, which is not something to start doing at process exit. I state this in the class comment, so that nobody later tidies the pointer into an owning one without thinking about exit. With a null default member initializer and no destructor of its own, the class also adds no work at start-up or shutdown.

`Connect` has to keep its order of checks. It first asks whether an established connection exists and returns true if so, then makes a sender if there is none, then passes the address on. The first check is the same condition that the lookup uses, a non-null pointer with `SocketValid()` true, so `Connect` can call `Connection()` for it. That puts the definition of an established connection in one expression, where the present code has it in both `connectSlot` and `validSlot`.

Two calls show that the results do not move. Suppose the session pointer is null and `ConnectSession` is called with port 7001. Under the present lines the first test fails on the null pointer, a sender is created, and the result is whatever its `Connect` returns; under the new lines `Connection()` gives null and the same two steps follow. If that connection is established and `ConnectSession` is then called with port 7002, both forms return true at once and never pass 7002 on.

The close path has two cases to preserve. `CloseWorld` before any connect must do nothing, and in particular must not create a sender; `Close` tests the pointer first, as the `if` does now. After a close the pointer stays set, so a later connect reuses the same sender with its queue and threads. Callers poll `SessionConnection()` until it is non-null, and scripts use `WorldConnection()`, so both must go on returning null whenever the socket is not valid.

Existing tests should pass untouched, because no public name or result changes. If I were to pin the behaviour down further, I would check that closing an unused connection leaves its lookup null, that a connect on an established connection returns true and keeps the same pointer, and that connecting again after a close yields the same sender as before. It is also worth checking that closing the session leaves the world connection alone, since both now run through the same class with separate members.

@@ -21,22 +21,37 @@
 
 namespace {
 
-CNetSender* g_pSession = nullptr;
-CNetSender* g_pWorld = nullptr;
 CNetSender::SemInitFunc g_semInit = nullptr;
 
 void postSendFailed() { CNetReceiver::SharedNetReceiver()->SetErrorMsgToSelf(11); }
 
-// The slot's sender is made on first use and kept: closing only shuts its socket, so a later
-// connect reuses the same queue and threads.
-bool connectSlot(CNetSender*& slot, const char* ip, unsigned port) {
-  // An established connection is never replaced here, whatever the address.
-  if (slot && slot->SocketValid()) return true;
-  if (!slot) slot = new CNetSender();
-  return slot->Connect(ip, port);
-}
+// One process-wide connection. Its sender is made on first use and kept: closing only shuts its
+// socket, so a later connect reuses the same queue and threads. The sender is deliberately never
+// deleted, so that process exit does not have to wait for its threads.
+class CConnectionSlot {
+ public:
+  bool Connect(const char* ip, unsigned port) {
+    // An established connection is never replaced here, whatever the address.
+    if (Connection()) return true;
+    if (!m_pSender) m_pSender = new CNetSender();
+    return m_pSender->Connect(ip, port);
+  }
 
-CNetSender* validSlot(CNetSender* slot) { return slot && slot->SocketValid() ? slot : nullptr; }
+  // The sender while its socket is valid, otherwise null.
+  CNetSender* Connection() const {
+    return m_pSender && m_pSender->SocketValid() ? m_pSender : nullptr;
+  }
+
+  void Close() {
+    if (m_pSender) m_pSender->CloseSocket();
+  }
+
+ private:
+  CNetSender* m_pSender = nullptr;
+};
+
+CConnectionSlot g_session;
+CConnectionSlot g_world;
 
 }  // namespace
 
@@ -64,17 +79,13 @@
 
 void CNetSender::SetSemInitForTesting(SemInitFunc fn) { g_semInit = fn; }
 
-bool CNetSender::ConnectSession(const char* ip, unsigned port) { return connectSlot(g_pSession, ip, port); }
-CNetSender* CNetSender::SessionConnection() { return validSlot(g_pSession); }
-void CNetSender::CloseSession() {
-  if (g_pSession) g_pSession->CloseSocket();
-}
+bool CNetSender::ConnectSession(const char* ip, unsigned port) { return g_session.Connect(ip, port); }
+CNetSender* CNetSender::SessionConnection() { return g_session.Connection(); }
+void CNetSender::CloseSession() { g_session.Close(); }
 
-bool CNetSender::ConnectWorld(const char* ip, unsigned port) { return connectSlot(g_pWorld, ip, port); }
-CNetSender* CNetSender::WorldConnection() { return validSlot(g_pWorld); }
-void CNetSender::CloseWorld() {
-  if (g_pWorld) g_pWorld->CloseSocket();
-}
+bool CNetSender::ConnectWorld(const char* ip, unsigned port) { return g_world.Connect(ip, port); }
+CNetSender* CNetSender::WorldConnection() { return g_world.Connection(); }
+void CNetSender::CloseWorld() { g_world.Close(); }
 
 void CNetSender::PostDisconnect() { CNetWorkThread::PostDisconnect(); }
 
